On game pages, Ctrl with the wheel takes a full zoom step for every wheel event that has any vertical movement, however small. Touchpads and high-resolution wheels report one gesture as many small events, so a short swipe can carry a page from 100 % to several hundred, and a chosen zoom is hard to hit. Zoom should move one step only when the turn adds up to a full notch of an ordinary wheel, and should not continue while a touchpad swipe coasts after the fingers lift. A normal notch must still zoom at once, and Ctrl with the wheel must still never scroll a game page.

The wheel branch of `eventFilter` reads `wheel->angleDelta().y()` and, when it is not 0, calls `StepZoom` with 1 or -1 according to its sign. The size of the delta plays no part. That suits an ordinary wheel, where one click of the wheel arrives as one event with a delta of 120. It does not suit a device that divides the same movement into many events, because each fragment counts as a whole click.

Suppose a touchpad reports a short swipe as eight events of 15 each. Under the present lines that is eight calls of `StepZoom`. The zoom steps after 100 are 110, 125, 150, 175, 200, 250, 300 and 400, so the page ends at 400 %. The total movement is 8 times 15, or 120, which is one notch, and the player presumably expects 110 %. Because zoom is remembered per host as it changes, the unwanted value is also what the game gets on its next visit.

The cause is that the branch judges each event alone, while the intended unit is the notch. So I need to keep a running total between events and take a step when it reaches 120 in either direction. Ignoring events below 120 would be shorter, but it would leave a touchpad unable to zoom at all. Limiting steps by time would tie the result to how long the swipe lasts and not to how far it goes.

The total needs somewhere to live. A member of `CInputWatch` would be the usual place, but it would change the class declaration for a detail that only the event filter needs. I prefer a small class, `WheelTurn`, in the anonymous namespace with one instance there. An application event filter runs in the GUI thread, so the instance needs no locking. It also remembers the view that the turn belongs to, so movement over one game view is not added to movement over another. I hold that view in a `QPointer`, so a new view created at the address of a deleted one cannot inherit its total.

After a step I keep the remainder and do not set the total to 0. With three events of 80, the total is 80 after the first, which gives no step. It is 160 after the second, which gives a step and leaves 40. It is 120 after the third, which gives a second step and leaves 0. So 240 units give two steps, where the present lines give three. Discarding the remainder would make the distance per step depend on how the device divides the movement.

A single event with a delta of 240 takes one step today, and I keep it that way. Taking two would mean calling `StepZoom` twice in a row, which probably also writes the zoom file twice, and it would make a fast ordinary wheel jump further than it does now. The remainder of 240 by 120 is 0, so nothing carries over from such an event either. An ordinary notch of 120 reaches the threshold by itself and still zooms at once.

A change of direction should not first have to undo what has gathered. If the total is 90 and an event of -30 arrives, the old total is dropped and the new one is -30, so a full notch downwards is counted from the reversal. The present lines would zoom in and then out again for those two events. The remainder operator keeps the sign in C++, so a leftover from zooming out stays negative and the comparison of signs remains correct.

An incomplete turn also has to lapse. If the player moves 100 units, stops, and comes back a minute later, a touch of 20 should not zoom. I restart a `QElapsedTimer` on each vertical movement and drop the total when more than 1000 ms have passed since the last one. One second is a judgement: it is long enough for someone turning a fine wheel slowly, and short enough that a forgotten remainder does not surprise anyone. A `Qt::ScrollBegin` phase starts over as well, since it marks a new gesture on devices that report phases.

Some systems keep sending wheel events after the fingers have left the touchpad, with the phase `Qt::ScrollMomentum`. Today those events zoom like any others, so the zoom runs on after the player has stopped. Coasting is natural for scrolling but not for choosing one of a few fixed values. I therefore let these events take no step and clear the total. They still count as Ctrl with the wheel, so they are consumed and the page does not scroll.

Two other inputs end a turn. A wheel event on a watched page that does not zoom, because Ctrl is up or because it is not a game page, clears the total before it goes on to the page. A recognised zoom key clears it too. Ctrl with 0 shows why: if 110 units were pending when the player went back to 100 %, the next touch of 10 would move the page straight off that value. With the reset, the wheel needs a full notch after the key.

The branch must go on returning true for every Ctrl wheel event on a game page, and this matters more than before, because most touchpad events now take no step. If those were passed on, the page would scroll between zoom steps. I also accept the event explicitly. Qt offers a wheel event that is not accepted to the parent widget, and the filter finds the same view from there, so the same movement could probably enter the total twice. Accepting it makes sure that each movement is counted once.

There is one cost. A device whose physical notch reports less than 120 now needs more than one notch for a step, where any movement was enough before. I accept that, because 120 is the conventional value for a notch and the events do not say what the hardware's own notch is. The keys are unaffected in what they do and remain the exact way to take one step.

A test can send `QWheelEvent` objects to a game view of the watched profile. It should pin down that one event of 120 takes a step, that seven events of 15 take none and the eighth takes one, and that 90 followed by -30 leaves the zoom alone. It should also check that 110 units, then Ctrl with 0, then 10 units stay at 100 %, and that a momentum event of 120 changes nothing. In each of these cases the Ctrl wheel events must not reach the page. The one-second pause is better checked with a generous wait than with an exact one.

@@ -1,21 +1,25 @@
 /*
  * Installs one event filter on the whole application. It passes player input on a watched
  * profile's pages to the page guards and turns Ctrl with the wheel, +, - or 0 into zoom steps on
- * game pages. Zoom per host is read from the zoom file at construction and written back through
- * QSaveFile on each change. KeepZoom reapplies the remembered zoom whenever a page changes address
- * or finishes loading.
+ * game pages. Wheel movements smaller than a notch are added up until they make a full one, so a
+ * touchpad or a high-resolution wheel does not take a step with every event. Zoom per host is read
+ * from the zoom file at construction and written back through QSaveFile on each change. KeepZoom
+ * reapplies the remembered zoom whenever a page changes address or finishes loading.
  */
 #include "gui/browser/input_watch.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QSaveFile>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <QWheelEvent>
 
+#include <cstdlib>
 #include <optional>
 
 #include "gui/browser/page_guard.h"
@@ -46,6 +50,55 @@
     default: return std::nullopt;
     }
 }
+
+// How far the wheel has been turned towards the next zoom step. An ordinary wheel sends a whole
+// notch in one event; touchpads and high-resolution wheels send many small parts of one.
+class WheelTurn {
+public:
+    // One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+    static constexpr int NotchDelta = 120;
+    // After a longer pause than this the turn starts over.
+    static constexpr qint64 PauseMs = 1000;
+
+    // Adds the vertical movement of a Ctrl wheel event over view. 1 or -1 when the turn has made a
+    // full notch (one step per event at most), otherwise 0.
+    int Step(QWebEngineView* view, const QWheelEvent* wheel);
+    // Forgets an incomplete notch.
+    void Reset() { travel_ = 0; }
+
+private:
+    QPointer<QWebEngineView> view_; // the view the turn was made over
+    QElapsedTimer lastMove_;
+    int travel_ = 0;
+};
+
+int WheelTurn::Step(QWebEngineView* view, const QWheelEvent* wheel)
+{
+    // The fingers have left the touchpad: the page zooms no further while the swipe coasts.
+    if (wheel->phase() == Qt::ScrollMomentum) {
+        Reset();
+        return 0;
+    }
+    // A new gesture, another view or a long pause: what was left of the last turn is void.
+    if (wheel->phase() == Qt::ScrollBegin || view_ != view || !lastMove_.isValid() ||
+        lastMove_.hasExpired(PauseMs))
+        Reset();
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return 0;
+    // Turning back counts from here and does not first have to undo the other direction.
+    if ((delta > 0) != (travel_ > 0)) Reset();
+    view_ = view;
+    lastMove_.start();
+    travel_ += delta;
+    if (std::abs(travel_) < NotchDelta) return 0;
+    const int direction = travel_ > 0 ? 1 : -1;
+    // The part beyond the notch (its sign is kept) counts towards the next step.
+    travel_ %= NotchDelta;
+    return direction;
+}
+
+// One for the application: its event filter runs in the GUI thread only.
+WheelTurn wheelTurn;
 
 } // namespace
 
@@ -126,11 +179,16 @@
         auto* wheel = static_cast<QWheelEvent*>(event);
         // A wheel without Ctrl, or over a non-game page, goes on to the page to scroll. The wheel
         // never counts as input for the guard.
-        if (role != PageRole::Game || !(wheel->modifiers() & Qt::ControlModifier)) return false;
-        const int delta = wheel->angleDelta().y();
-        if (delta != 0) StepZoom(view, delta > 0 ? 1 : -1);
-        // Ctrl with the wheel is consumed even when the vertical delta is 0, so the page never
-        // gets it.
+        if (role != PageRole::Game || !(wheel->modifiers() & Qt::ControlModifier)) {
+            // Scrolling in between ends a turn that was meant as zoom.
+            wheelTurn.Reset();
+            return false;
+        }
+        if (const int direction = wheelTurn.Step(view, wheel)) StepZoom(view, direction);
+        // Ctrl with the wheel is consumed even when it takes no step, so the page never gets it.
+        // It is accepted too: an ignored wheel event is offered to the parent widget, and the same
+        // movement would be added twice.
+        wheel->accept();
         return true;
     }
     auto* key = type == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
@@ -139,7 +197,11 @@
         guard->OnInput();
     if (!key || role != PageRole::Game) return false;
     const std::optional<int> step = ZoomKey(key);
-    if (step) StepZoom(view, *step);
+    if (step) {
+        // The wheel starts over from the zoom the key chose.
+        wheelTurn.Reset();
+        StepZoom(view, *step);
+    }
     // Only recognised zoom keys are consumed; all other keys, presses and touches still reach the
     // page.
     return step.has_value();
